The finance windows are harder to maintain than they need to be. View Loans lists its six value cells twice, once for a shown loan and once for none, so a cell changed in one list can be missed in the other. The statement keeps its own table of airline colours beside the shared identities table and relies on both having the same order. Storing the refill command is repeated by hand, and the comment on the statement's item numbers is wrong. Each of these facts should be stated once and correctly, with what the player sees unchanged.

The three live windows, the statement, New Loan and View Loans, all follow the same routine: write the current figures into the window's items, make sure `ui.command` holds the command that refills the window, and call `ui.Show`. The present code spells this routine out separately for each window, and not in the same way each time. `FillNewLoan` and `FillViewLoans` set the command themselves, while `FillStatement` leaves it alone and relies on `StepAirline` to set it first.

That difference matters because the stored command decides what later frames do. If an arrow's command stayed in `ui.command`, the next frame would probably run the arrow again, and the statement would keep stepping through the airlines. Anyone who adds another action to the statement has to know that `FillStatement` does not protect them, although the other two fill functions do.

`FillViewLoans` has the clearest duplication. Its branch for a negative selection loops over six item constants and writes "0" into each, and its other branch writes the same six items one by one. A seventh value added only to the second branch would keep the previous loan's figure on the screen once no loan is selected. Nothing in the code ties the two lists together.

The statement has a different kind of duplication. `kBadges` pairs each identity with a background colour, but the name comes from `kAirlineIdentities[i].name`, where `i` is the index in `kBadges`. This is right only while both tables have the same order. `kAirlineIdentities` already has a `statementColor` for every airline, with the same four colours that `kBadges` holds, and `IdentityIndex` finds an airline's place in it from the code. The local table therefore adds nothing but the risk of a name and a colour drifting apart.

The comment above `FillStatement` is also wrong. It says that the first row fills items 2 to 5. In the code `item` starts at `kFirstRowItem`, which is 1, and is raised to 2 before the values are written. The three values then go into items 2, 3 and 4, and `item` is left at 5, which is the next row's title. The loop is consistent with a first title at item 1, so I correct the comment and keep the numbering.

My approach is to separate filling from showing. Each fill function takes a `const Ui&` and the `GameWindow` it writes to, so it can no longer touch the command or the selection. A small struct, `LiveWindow`, names the window, its refill command and its fill function, and `ShowLive` runs the shared routine. The arrows, the refused loan and the pay-off all end in `ShowLive`, so the command is stored in one place.

I considered keeping the current signatures and only adding the missing command assignment to `FillStatement`. That would remove the inconsistency but leave three copies of the routine. It would also keep the name "Fill" for functions that draw a window and change the current command. With the split, the name says what the function does, and the const reference lets the compiler enforce most of it.

For View Loans I use a table of cells, where each cell holds an item and a function that gives its text. One loop then serves both states: with a loan selected it writes the cell's text, and otherwise it writes "0". New Loan has three items and only one state, so a table would gain nothing there and it keeps its plain assignments.

An obvious shortcut for the empty state would be to run the same cell functions on a default `Loan`. I reject it because the amounts go through `FormatMoney`, and I would have to check whether zero comes out as a bare "0" there. The loan number would also need a special case, since `selected + 1` happens to give 0 only for a selection of -1. Writing "0" explicitly keeps today's text for every negative selection. I also keep the `assign(1, '0')` form together with its remark about the false GCC 12 warning.

Take a selection of -1, which is `kNoLoanSelected`. Today the first branch writes "0" into the six items and gives "Payoff" the command `kCommandClose`. Under the new lines `loanShown` is false, so the loop writes "0" into the same six items and the conditional picks `kCommandClose`. For a selection of 2, both versions show the loan number as 2 + 1, take the amounts from `loans[2]` and give "Payoff" the command `kCommandPayOff`.

Now take the statement with `statementAirline` at 0 and a tap on the previous arrow. `kAirlineCount` is 4, so (0 - 1 + 4) % 4 gives airline 3 in both versions. Today `StepAirline` stores `kCommandStatement` and then fills the window. In the new version `ShowLive` fills first and stores the command just before `ui.Show`. The fill function does not read the command, so the order of these two steps makes no difference. When the statement is reached through its own route, `ShowLive` stores the command that is presumably already there.

An airline whose identity is not in the table needs care. The `kBadges` loop finds no match for it and leaves the name cell as it was. `IdentityIndex` returns -1 in that case, so `FillStatement` returns before it uses the index and the cell is left untouched as well. The balance is written before that return, so it still appears. `IdentityIndex` returns an int, which is why the check has to come before the cast to `std::size_t`.

The three ledgers become a constexpr array of pointers to members of `Airline`, which fixes the order of the columns in one named place. The item counting in the loop stays as it is, because heading rows take one item while rows with values take four, and the rows themselves say which kind they are. The routes for the three windows become short lambdas, in the same form that the arrows already use. The order of the routes and their number stay the same.

A test should pin down the texts of all six View Loans items and the command of "Payoff", first with a loan selected, then with none, then with a loan again, because that order exposes stale figures. For the statement it should check the name and background for each of the four identities, and that the first row's values land in items 2, 3 and 4. After each arrow, and after a loan refused with `kBalanceLimitExceeded`, it should check that `ui.command` is the window's refill command. Such checks should hold both before and after this work, since nothing the player sees is meant to change.

@@ -48,70 +48,79 @@
 constexpr int kMonthsLeftItem = 13;
 constexpr int kPayOffItem = 14;
 
-// The statement's name cell in each airline's colour.
-struct AirlineBadge {
-  int identity;
-  Color background;
+// A window that is refilled in every frame it is shown: its index, the command whose route refills it, and
+// the function that writes its current figures. The function only writes items; ShowLive does the rest.
+struct LiveWindow {
+  int window;
+  int command;
+  void (*fill)(const Ui& ui, GameWindow& w);
 };
-constexpr std::array<AirlineBadge, 4> kBadges = {{
-    {kWesternAirlines, kBlue}, {kSoutheastAir, kYellow}, {kOceanAirways, kRed}, {kAtlanticAir, kOrange}}};
-
-// Each statement row takes one item for its title and, when it has values, three more: current
-// year, previous year, overall. Numbering starts after kFirstRowItem, so the First row fills items
-// 2 to 5, the Expenses heading takes only item 22 and Profit's values end at item 50.
-void FillStatement(Ui& ui) {
+
+// Refills the window and shows it. The actions on a window (its arrows, a refused loan, a pay-off) end here
+// too, so the window's own command is stored: later frames then repeat the refill and not the action.
+void ShowLive(Ui& ui, const LiveWindow& live) {
+  live.fill(ui, ui.windows[live.window]);
+  ui.command = live.command;
+  ui.Show(live.window);
+}
+
+// The statement's value columns, left to right.
+constexpr std::array<Ledger Airline::*, 3> kStatementColumns = {{
+    &Airline::currentYear,
+    &Airline::previousYear,
+    &Airline::overall,
+}};
+
+// Each statement row takes one item for its title and, when it has values, one more for each of
+// kStatementColumns. The first title is kFirstRowItem, so a first row with values writes them into
+// items 2, 3 and 4, and item 5 is the next row's title.
+void FillStatement(const Ui& ui, GameWindow& w) {
   const Airline& airline = ui.game.world.airlines[static_cast<std::size_t>(ui.finance.statementAirline)];
-  GameWindow& w = ui.windows[kStatementWindow];
   int item = kFirstRowItem;
   for (const StatementRow& row : kStatementRows) {
-    item += 1;  // the row's title
+    item += 1;  // past the row's title
     if (!row.HasValues()) continue;
-    for (const Ledger* ledger : {&airline.currentYear, &airline.previousYear, &airline.overall}) {
-      w.Item(item++).text = FormatMoney(StatementValue(row, *ledger));
+    for (const auto column : kStatementColumns) {
+      w.Item(item++).text = FormatMoney(StatementValue(row, airline.*column));
     }
   }
   w.Item(kBalanceItem).text = FormatMoney(airline.balance);
-  for (std::size_t i = 0; i < kBadges.size(); ++i) {
-    // The name and colour come from the badge matching the airline's identity; the name is read
-    // from kAirlineIdentities at that badge's index.
-    if (kBadges[i].identity != airline.identity) continue;
-    w.Item(kAirlineNameItem).text = std::string(kAirlineIdentities[i].name);
-    w.Item(kAirlineNameItem).background = kBadges[i].background;
-  }
-  ui.Show(kStatementWindow);
-}
+
+  // An airline without an identity leaves the name cell as it is.
+  const int place = IdentityIndex(airline.identity);
+  if (place < 0) return;
+  const AirlineIdentity& identity = kAirlineIdentities[static_cast<std::size_t>(place)];
+  WindowItem& nameCell = w.Item(kAirlineNameItem);
+  nameCell.text = std::string(identity.name);
+  nameCell.background = identity.statementColor;
+}
+constexpr LiveWindow kStatementLive = {kStatementWindow, kCommandStatement, FillStatement};
 
 void StepAirline(Ui& ui, int step) {
   // Wraps around; adding kAirlineCount keeps the left side of % from going negative, so -1 from
   // airline 0 gives kAirlineCount - 1.
   ui.finance.statementAirline = (ui.finance.statementAirline + step + kAirlineCount) % kAirlineCount;
-  // The statement command is stored so that later frames refill the statement rather than step
-  // again.
-  ui.command = kCommandStatement;
-  FillStatement(ui);
+  ShowLive(ui, kStatementLive);
 }
 
 void FinanceOk(Ui& ui) { ui.TakeMenuChoice(kFinanceMenuWindow, kCommandFinanceMenu); }
 
-void FillNewLoan(Ui& ui) {
+void FillNewLoan(const Ui& ui, GameWindow& w) {
   const FinanceScreenState& f = ui.finance;
-  GameWindow& w = ui.windows[kNewLoanWindow];
   w.Item(kAmountItem).text = IntegerText(f.loanMillions) + "M";
   w.Item(kMonthsItem).text = IntegerText(f.loanMonths);
   // The millions become whole units (25 gives 25000000.0) and the yearly 5.01 percent the fraction
   // 0.0501.
   w.Item(kPaymentItem).text = FormatMoney(LoanPayment(f.loanMillions * 1000000.0, f.loanMonths, kLoanRatePercent * 0.01));
-  // The arrows and a balance-limit refusal also come here, so the command is reset to this refill.
-  ui.command = kCommandNewLoan;
-  ui.Show(kNewLoanWindow);
-}
+}
+constexpr LiveWindow kNewLoanLive = {kNewLoanWindow, kCommandNewLoan, FillNewLoan};
 
 // The arrows stop at the ends of their ranges.
 void StepLoanTerms(Ui& ui, int millions, int months) {
   // The term not being changed gets direction 0, which Step returns unchanged.
   ui.finance.loanMillions = StepLoanMillions(ui.finance.loanMillions, millions);
   ui.finance.loanMonths = StepLoanMonths(ui.finance.loanMonths, months);
-  FillNewLoan(ui);
+  ShowLive(ui, kNewLoanLive);
 }
 
 // A loan the balance cannot take leaves the dialog open, so that a smaller amount can be chosen.
@@ -121,71 +130,81 @@
       ApproveLoan(ui.game.world.Player(), ui.finance.loanMillions, ui.finance.loanMonths, ui.finance.selectedLoan);
   ui.Say(std::string(message));
   if (message == kBalanceLimitExceeded) {
-    FillNewLoan(ui);
+    ShowLive(ui, kNewLoanLive);
   } else {
     // Approval and the too-many-loans refusal both close the dialog to the map.
     ui.ShowMap();
   }
 }
 
-void FillViewLoans(Ui& ui) {
-  const Airline& player = ui.game.world.Player();
-  const int selected = ui.finance.selectedLoan;
-  GameWindow& w = ui.windows[kViewLoansWindow];
+// The loan View Loans shows; asked for only while the selection is a slot.
+const Loan& ShownLoan(const Ui& ui) {
+  return ui.game.world.Player().loans[static_cast<std::size_t>(ui.finance.selectedLoan)];
+}
+
+// A value cell of View Loans: its item, and the text it shows while a loan is selected.
+struct LoanCell {
+  int item;
+  std::string (*text)(const Ui& ui);
+};
+constexpr std::array<LoanCell, 6> kLoanCells = {{
+    {kLoanCountItem, [](const Ui& ui) { return IntegerText(ui.game.world.Player().loanCount); }},
+    // Slots show numbered from 1: slot 0 is loan 1.
+    {kLoanIdItem, [](const Ui& ui) { return IntegerText(ui.finance.selectedLoan + 1); }},
+    {kLoanAmountItem, [](const Ui& ui) { return FormatMoney(ShownLoan(ui).amount); }},
+    {kAmountLeftItem, [](const Ui& ui) { return FormatMoney(ShownLoan(ui).amountLeft); }},
+    {kMonthlyItem, [](const Ui& ui) { return FormatMoney(ShownLoan(ui).monthly); }},
+    {kMonthsLeftItem, [](const Ui& ui) { return IntegerText(ShownLoan(ui).monthsLeft); }},
+}};
+
+void FillViewLoans(const Ui& ui, GameWindow& w) {
   // A negative selection, kNoLoanSelected among them, shows zeros.
-  if (selected < 0) {
-    for (const int item : {kLoanCountItem, kLoanIdItem, kLoanAmountItem, kAmountLeftItem, kMonthlyItem, kMonthsLeftItem}) {
-      w.Item(item).text.assign(1, '0');  // assign: GCC 12 warns falsely (-Wrestrict) on = "0" here
+  const bool loanShown = ui.finance.selectedLoan >= 0;
+  for (const LoanCell& cell : kLoanCells) {
+    std::string& text = w.Item(cell.item).text;
+    if (loanShown) {
+      text = cell.text(ui);
+    } else {
+      text.assign(1, '0');  // assign: GCC 12 warns falsely (-Wrestrict) on = "0" here
     }
-    w.Item(kPayOffItem).command = kCommandClose;  // with no loan shown, "Payoff" closes like "Ok"
-  } else {
-    const Loan& loan = player.loans[static_cast<std::size_t>(selected)];
-    w.Item(kLoanCountItem).text = IntegerText(player.loanCount);
-    // Slots show numbered from 1: slot 0 is loan 1.
-    w.Item(kLoanIdItem).text = IntegerText(selected + 1);
-    w.Item(kLoanAmountItem).text = FormatMoney(loan.amount);
-    w.Item(kAmountLeftItem).text = FormatMoney(loan.amountLeft);
-    w.Item(kMonthlyItem).text = FormatMoney(loan.monthly);
-    w.Item(kMonthsLeftItem).text = IntegerText(loan.monthsLeft);
-    // Resets Payoff to paying off, undoing the close set while no loan was shown.
-    w.Item(kPayOffItem).command = kCommandPayOff;
   }
-  ui.command = kCommandViewLoans;
-  ui.Show(kViewLoansWindow);
-}
+  // With no loan shown, "Payoff" closes like "Ok".
+  w.Item(kPayOffItem).command = loanShown ? kCommandPayOff : kCommandClose;
+}
+constexpr LiveWindow kViewLoansLive = {kViewLoansWindow, kCommandViewLoans, FillViewLoans};
 
 void PreviousLoan(Ui& ui) {
   // With no loan in use in that direction the selection stays, and the window is refilled either
   // way.
   ui.finance.selectedLoan = PreviousLoanInUse(ui.game.world.Player(), ui.finance.selectedLoan);
-  FillViewLoans(ui);
+  ShowLive(ui, kViewLoansLive);
 }
 void NextLoan(Ui& ui) {
   ui.finance.selectedLoan = NextLoanInUse(ui.game.world.Player(), ui.finance.selectedLoan);
-  FillViewLoans(ui);
+  ShowLive(ui, kViewLoansLive);
 }
 void PayOff(Ui& ui) {
   const std::string_view message = PayOffSelectedLoan(ui.game.world.Player(), ui.finance.selectedLoan);
   // No message when the selection holds no loan; a refused pay-off keeps the selection, a done one
   // moves it to the lowest slot still in use.
   if (!message.empty()) ui.Say(std::string(message));
-  FillViewLoans(ui);
-}
-
-// One handler per finance command; the lambdas fix each arrow's direction for StepAirline and
-// StepLoanTerms.
+  ShowLive(ui, kViewLoansLive);
+}
+
+// One handler per finance command; the lambdas fix the window for ShowLive, and each arrow's direction
+// for StepAirline and StepLoanTerms.
 constexpr std::array<CommandRoute, 14> kRoutes = {{
-    {kCommandStatement, FillStatement},
+    {kCommandStatement, [](Ui& ui) { ShowLive(ui, kStatementLive); }},
     {kCommandPreviousAirline, [](Ui& ui) { StepAirline(ui, -1); }},
     {kCommandNextAirline, [](Ui& ui) { StepAirline(ui, +1); }},
     {kCommandFinanceOk, FinanceOk},
-    {kCommandNewLoan, FillNewLoan},
+    {kCommandNewLoan, [](Ui& ui) { ShowLive(ui, kNewLoanLive); }},
     {kCommandLessMoney, [](Ui& ui) { StepLoanTerms(ui, -1, 0); }},
     {kCommandMoreMoney, [](Ui& ui) { StepLoanTerms(ui, +1, 0); }},
     {kCommandFewerMonths, [](Ui& ui) { StepLoanTerms(ui, 0, -1); }},
     {kCommandMoreMonths, [](Ui& ui) { StepLoanTerms(ui, 0, +1); }},
     {kCommandTakeLoan, TakeTheLoan},
-    {kCommandViewLoans, FillViewLoans},
+    {kCommandViewLoans, [](Ui& ui) { ShowLive(ui, kViewLoansLive); }},
     {kCommandPreviousLoan, PreviousLoan},
     {kCommandNextLoan, NextLoan},
     {kCommandPayOff, PayOff},
